The declaration statements disagree about constants. `SYMBOL MASK = ~5` and `DIM HALF AS .5` are refused, although `VAR` and `CON` take both values. Array counts are worse: `BUF VAR BYTE[IDX]` and `DIM BUF[4 + IDX] AS BYTE` quietly use the RAM address of the variable `IDX` as a number of elements.

`SYMBOL` should accept a value that opens with `~`, and `DIM` one that opens with a decimal point. An array count that contains a variable should be refused with error 15 in both `DIM` and `VAR`. `VAR` should also refuse a second index such as `BYTE[4][2]` in the way `DIM` does. Existing valid declarations must keep their meaning.

Four statement forms can declare a constant here, and each decides for itself whether the value it is looking at opens a constant expression. `CompileVarDeclaration` and `CompileConDeclaration` accept a parenthesis, a number, `-`, `~` and a decimal point. `DeclareDimTarget` accepts a parenthesis, a number, `-` and `~`, but no point. `DeclareSymbolValue` accepts a parenthesis, a number, `-` and a point, but no `~`. These look like four copies of one rule that have drifted apart, since nothing about `DIM` or `SYMBOL` explains the missing character.

With `SYMBOL MASK = ~5`, `firstChar` is `~` and the word read is `~5`. No variable has that name, `~` does not start a number, and the list of accepted characters lacks it, so the statement ends in "Symbol declaration missing or incorrect". Once `~` is accepted, the value goes to `DeclareConstantExpression`, which evaluates it to -6 and declares `MASK` with the text `-6`.

With `DIM HALF AS .5`, `ReadWord` stops at the point, so `target` is empty and `firstChar` is `.`. The present test does not know the point, an empty name is no label, and the report is "Variable type declaration missing or incorrect". When the point counts as an opening character, the operand scan finds a floating-point constant and `HALF` is declared as 0.5. This is the path `SYMBOL` already takes for the same value.

The array counts have a different cause. `EvaluateConstantExpression` reads a variable name as its RAM address, which is its documented behaviour. `DeclareVarArray` calls it straight after the bracket with no test of the operands. If `IDX` lies at address 32, `BUF VAR BYTE[IDX]` silently declares 32 elements. Addresses are also provisional while declarations are read, so the size would depend on what happens to be declared earlier.

`ReadDimCount` does have a test, but it resolves only the first word of the count. `DIM BUF[IDX] AS BYTE` is therefore refused with error 15, while `DIM BUF[4 + IDX] AS BYTE` passes because its first word is 4. With the same address, it declares 36 elements. The test has to cover the whole expression.

The operand scan behind `IsFloatConstantExpression` already has the answer. `CountOperands` notes whether every operand is a constant and whether any of them is floating-point, but the helper passes on only the floating-point half. I turn it into `ScanConstantExpression`, which distinguishes an integer constant, a floating-point constant and anything else. `DeclareConstantExpression` asks it the same question as before, so its choice between the two evaluators does not change.

An alternative is to make the evaluator itself refuse variable names. I reject that because reading a name as its address is part of its contract, and other expressions probably rely on it, for example to compute with a register's address. The count is the place where an address makes no sense, so the refusal belongs in the count reader.

Both array forms then read their count through one function, `ReadElementCount`. It scans the operands, reports error 15 when one of them is no constant, evaluates the expression and requires the closing bracket with error 5 as today. The conversion to an unsigned 32-bit value stays, so `$FFFFFFFF` remains too many elements and never becomes -1. The messages for too few and too many elements are still built in `DeclareDimArray` and `DeclareVarArray`, because the wording for too few elements differs.

`DIM` keeps its first-word test ahead of the shared reader. That test gives error 15 for an unknown name, and it refuses a count whose first word is a fraction. The scan may word an unknown name differently, so putting it first could change a message that programs get today. `VAR` has no such test, and I do not give it one: a floating-point constant in its count is still a constant to the scan and goes on to the evaluator as it does now.

The second index fits into the same reader. `CompileDimItem` checks for another bracket after the count and calls `RefuseSecondIndex`, but `DeclareVarArray` looks at nothing after the closing bracket. `BUF VAR BYTE[4][2]` therefore declares a four-element array and leaves `[2]` for a later check, which probably complains in general terms. With the test inside `ReadElementCount`, both forms name the real mistake and neither declares the array.

For the opening characters, adding one comparison to `DIM` and one to `SYMBOL` would be enough to accept the two values. It would also leave four lists to drift again. I put the rule in `StartsConstantExpression` and let all four forms use it. For `VAR` and `CON` the outcome is the same, because a sign, complement or point that `firstChar` sees is also the first character of the dotted word. Numbers are still recognised from the word, since a quoted character is read as its code.

`DeclareDimTarget` and the end of `DeclareSymbolValue` also run the same sequence: look up a variable, then try a constant, then a label. I move that sequence into `DeclareTarget`, which returns false without reporting when nothing fits. Each statement then keeps its own final message, and `SYMBOL` still calls `ResolveOperand` in mode 1 before its general one. The shared function takes the type from the row the lookup returned, so neither statement needs a second lookup. For a plain name already found in the table, that type should agree with what `ResolveOperand` gives `DIM` today.

The order of the tests inside that sequence matters. A name that exists as a variable or constant must be handled before the opening character is considered, and a dot after it must still lead to `DeclarePartAlias`. A leading point causes no confusion, because `target` is empty in that case and the lookup is skipped. `DIM LED AS PORTB.1` therefore still declares a bit alias.

Tests should pin `SYMBOL MASK = ~5` as -6 and `DIM HALF AS .5` as a floating-point constant. With `IDX` declared as a `BYTE`, both `BUF VAR BYTE[IDX]` and `DIM BUF[4 + IDX] AS BYTE` should report error 15 and leave `BUF` undeclared. A count such as `N * 2`, with `N` a constant, should still work in both forms, and `BYTE[4][2]` should be refused. A dotted `DIM` target and a label target for `SYMBOL` are worth one case each, since both now go through the shared sequence.

@@ -34,21 +34,34 @@
     if (c.cur.LinePos > 0) --c.cur.LinePos;
 }
 
-// True when every operand of the constant expression at the cursor is a constant and at least one
-// is a floating-point number or constant, as the operand pre-scan finds it. The cursor and
-// TokenBuffer are left as they were.
-bool IsFloatConstantExpression(Compiler& c) {
+// What the operands of an expression make it: a constant when every one of them is a constant,
+// floating-point when at least one of those is; Other when a variable or a function is among them.
+enum class ScannedAs { Other, IntegerConstant, FloatConstant };
+
+// The expression at the cursor as the operand pre-scan finds it. The cursor and TokenBuffer are
+// left as they were.
+ScannedAs ScanConstantExpression(Compiler& c) {
     const std::string token = c.cur.TokenBuffer;
     CountOperands(c);
     c.cur.TokenBuffer = token;
-    return c.expr.scan.ExprIsFloatConstant;
+    if (c.expr.scan.ExprIsFloatConstant) return ScannedAs::FloatConstant;
+    return c.expr.scan.ExprIsIntegerConstant ? ScannedAs::IntegerConstant : ScannedAs::Other;
+}
+
+// True when a declared value can only be a constant expression by the way it opens: with a
+// parenthesis, a sign, a complement, the point of a fraction or a number. `firstChar` is its first
+// character and `word` its first word, in which a quoted character already reads as its code. Where
+// a name opens the value, what the name stands for decides instead.
+bool StartsConstantExpression(char firstChar, std::string_view word) {
+    if (firstChar == '(' || firstChar == '-' || firstChar == '~' || firstChar == '.') return true;
+    return !word.empty() && IsNumberStartChar(word[0]);
 }
 
 // Declares `name` as the constant expression that starts at `from`, floating-point when one of its
 // operands is.
 void DeclareConstantExpression(Compiler& c, const std::string& name, uint32_t from) {
     c.cur.LinePos = from;
-    if (IsFloatConstantExpression(c)) {
+    if (ScanConstantExpression(c) == ScannedAs::FloatConstant) {
         const std::string text = FormatSingle(EvalFloatConstantExpr(c));
         StepBackOntoEnd(c);
         return DeclareConstant(c, name, text, true);
@@ -89,22 +102,40 @@
     return "Too many elements in " + std::string(kind) + " array '" + shown + "' declaration. Maximum value is " + std::to_string(limit);
 }
 
-// The element count of DIM name[count]: the whole value of the constant expression, so a count
-// beyond a limit is refused instead of being cut to fit.
-bool ReadDimCount(Compiler& c, int64_t& count) {
+// The element count of the array `name`, in DIM name[count] and name VAR BYTE[count], with the
+// cursor just after the "[": the whole value of the constant expression, so a count beyond a limit
+// is refused instead of being cut to fit. The "]" must follow, and no second index after it. False
+// after a report.
+bool ReadElementCount(Compiler& c, const std::string& name, int64_t& count) {
+    // The evaluator reads a variable's name as its RAM address, which is no number of elements.
+    if (ScanConstantExpression(c) == ScannedAs::Other) {
+        ReportError(c, 15, "");
+        return false;
+    }
+    // Constants are 32-bit numbers without a sign: $FFFFFFFF is too many elements, never -1.
+    count = static_cast<uint32_t>(EvaluateConstantExpression(c));
+    if (c.expr.LookChar != ']') {
+        ReportError(c, 5, "");
+        return false;
+    }
+    if (PeekNonBlank(c) == '[') {
+        RefuseSecondIndex(c, name);
+        return false;
+    }
+    return true;
+}
+
+// The element count of DIM name[count], with the cursor on the "[". Its first word must be an
+// integer constant, which is tested before the whole count is scanned: an unknown name gets error
+// 15 here, and so does a fraction.
+bool ReadDimCount(Compiler& c, const std::string& name, int64_t& count) {
     ++c.cur.LinePos;
     const Operand operand = ResolveOperand(c, 0, PeekDottedWord(c));
     if (operand.type != TypeConstant) {
         ReportError(c, 15, "");
         return false;
     }
-    // Constants are 32-bit numbers without a sign: $FFFFFFFF is too many elements, never -1.
-    count = static_cast<uint32_t>(EvaluateConstantExpression(c));
-    if (c.expr.LookChar != ']') {
-        ReportError(c, 5, "");
-        return false;
-    }
-    return true;
+    return ReadElementCount(c, name, count);
 }
 
 struct DimItem {
@@ -123,22 +154,38 @@
     DeclareByteArray(c, item.name, static_cast<uint32_t>(item.count));
 }
 
-// DIM name AS target: an alias, a part or bit of a variable, or a constant.
+// The target of DIM name AS target and SYMBOL name = target, whose first word has been read into
+// `target` (short-name rule applied) and which begins at `start` with `firstChar`: declares the
+// name as an alias, a part or bit of a variable, or a constant. False when the target is none of
+// them; nothing is reported then, as each statement names that fault in its own words.
+bool DeclareTarget(Compiler& c, const std::string& name, const std::string& target, char firstChar, uint32_t start) {
+    std::string probe = target;
+    const std::optional<Operand> found = target.empty() ? std::nullopt : LookupVariable(c, 0, probe);
+    if (found) {
+        if (c.cur.Here() == '.') {
+            DeclarePartAlias(c, name, target);
+        } else if (IsConstantType(found->type)) {
+            DeclareConstantExpression(c, name, start);
+        } else {
+            DeclareAlias(c, name, target);
+        }
+        return true;
+    }
+    if (StartsConstantExpression(firstChar, target)) {
+        DeclareConstantExpression(c, name, start);
+        return true;
+    }
+    if (!FindLabel(c, 0, target)) return false;
+    DeclareAlias(c, name, target);
+    return true;
+}
+
+// DIM name AS target, where the word after AS is no type.
 void DeclareDimTarget(Compiler& c, const DimItem& item, char firstChar, uint32_t afterAs) {
     std::string target = c.cur.TokenBuffer;
     if (!target.empty()) MangleShortName(c, target);
-    std::string probe = target;
-    if (!target.empty() && LookupVariable(c, 0, probe)) {
-        if (c.cur.Here() == '.') return DeclarePartAlias(c, item.name, target);
-        const Operand operand = ResolveOperand(c, 1, target);
-        if (IsConstantType(operand.type)) return DeclareConstantExpression(c, item.name, afterAs);
-        return DeclareAlias(c, item.name, target);
-    }
-    const bool constantStart = !target.empty() && IsNumberStartChar(target[0]);
-    if (constantStart || firstChar == '(' || firstChar == '-' || firstChar == '~')
-        return DeclareConstantExpression(c, item.name, afterAs);
-    if (FindLabel(c, 0, target)) return DeclareAlias(c, item.name, target);
-    ReportError(c, 1, "Variable type declaration missing or incorrect");
+    if (!DeclareTarget(c, item.name, target, firstChar, afterAs))
+        ReportError(c, 1, "Variable type declaration missing or incorrect");
 }
 
 void DeclareDimType(Compiler& c, const DimItem& item) {
@@ -189,8 +236,7 @@
     if (RefuseDeclaredName(c, item.name)) return false;
     if (PeekNonBlank(c) == '[') {
         item.isArray = true;
-        if (!ReadDimCount(c, item.count)) return false;
-        if (PeekNonBlank(c) == '[') return RefuseSecondIndex(c, item.name), false;
+        if (!ReadDimCount(c, item.name, item.count)) return false;
     }
     if (PeekNonBlank(c) == '=') ReportError(c, 1, "DIM statement requires an AS directive");
     ReadWord(c);
@@ -238,11 +284,11 @@
     return CheckItemEnd(c) && ch == ',' && c.cur.LinePos < c.cur.LineLength;
 }
 
-// The array count of "name VAR BYTE[count]": a constant expression up to "]".
+// The array of "name VAR BYTE[count]" or "name VAR WORD[count]", with the cursor on the "[".
 void DeclareVarArray(Compiler& c, const std::string& name, bool word) {
     ++c.cur.LinePos;
-    const int64_t count = static_cast<uint32_t>(EvaluateConstantExpression(c));
-    if (c.expr.LookChar != ']') return ReportError(c, 5, "");
+    int64_t count = 0;
+    if (!ReadElementCount(c, name, count)) return;
     const std::string shown = ShownName(name);
     const std::string kind = word ? "WORD" : "BYTE";
     const uint32_t limit = word ? kMaxWordArrayElements : kMaxByteArrayElements;
@@ -324,7 +370,7 @@
     if (RefuseDeclaredName(c, name, typed ? WrittenAs::Equate : WrittenAs::Define)) return;
     if (CheckDuplicateVariable(c, name)) return;
     if (DeclareVarType(c, name, word)) return;
-    if (firstChar == '(' || IsNumberStartChar(word[0]) || word[0] == '-' || word[0] == '~' || word[0] == '.')
+    if (StartsConstantExpression(firstChar, word))
         return DeclareConstantExpression(c, name, start);
     DeclareAliasOfOperand(c, name, word, start, true);
 }
@@ -338,7 +384,7 @@
     if (RefuseDeclaredName(c, name, WrittenAs::Define)) return;
     if (CheckDuplicateVariable(c, name)) return;
     if (FindLabel(c, 0, word)) return DeclareAlias(c, name, word);
-    if (firstChar == '(' || IsNumberStartChar(word[0]) || word[0] == '-' || word[0] == '~' || word[0] == '.')
+    if (StartsConstantExpression(firstChar, word))
         return DeclareConstantExpression(c, name, start);
     if (!IsNameStartChar(word[0])) return ReportError(c, 1, "Constant declaration missing");
     DeclareAliasOfOperand(c, name, word, start, false);
@@ -351,18 +397,7 @@
     std::string target = c.cur.TokenBuffer;
     if (target.empty() && firstChar != '(' && firstChar != '.') return ReportError(c, 1, "Missing Alias name");
     if (!target.empty()) MangleShortName(c, target);
-    std::string probe = target;
-    if (!target.empty() && LookupVariable(c, 0, probe)) {
-        if (c.cur.Here() == '.') return DeclarePartAlias(c, name, target);
-        probe = target;
-        const std::optional<Operand> found = LookupVariable(c, 1, probe);
-        if (!found) return;
-        if (IsConstantType(found->type)) return DeclareConstantExpression(c, name, start);
-        return DeclareAlias(c, name, target);
-    }
-    const bool constantStart = !target.empty() && IsNumberStartChar(target[0]);
-    if (constantStart || firstChar == '.' || firstChar == '(' || firstChar == '-') return DeclareConstantExpression(c, name, start);
-    if (FindLabel(c, 0, target)) return DeclareAlias(c, name, target);
+    if (DeclareTarget(c, name, target, firstChar, start)) return;
     ResolveOperand(c, 1, target);
     ReportError(c, 1, "Symbol declaration missing or incorrect");
 }
